Clicks handled while NetEngine waits on the network can go wrong. If the player hosts twice while the previous session is still closing, a second room opens after they leave the first. If they leave during that wait, the room opens anyway. A close made from UpDatePlayer while a session is being entered is lost. A failed host leaves IsHost true. A search during which a session was hosted and left reports its old list. The player's latest action should decide the outcome: one room per request, no room after leaving, and a fresh list.

HostSession checks Initialized, InSession and Joining, and then calls AwaitNetwork until Play->Closing() is false. That wait keeps frames running, so key and mouse handlers run inside it. At that moment none of the three checks tells a handler that hosting has begun, because HostFlag is set only after the wait and InSession later still. The wait is therefore open to a second HostSession, a JoinSession or a RefreshSessions.

Take a player who has just left a room and presses host twice, with the name "A" both times. Under the present lines the first call waits for the close, and the second call passes the same guard and waits inside it. The inner call hosts "A", sets InSession and stays in RunSession until the player leaves. Then the outer wait resumes, lets that close finish, and hosts "A" again. The player has left the room and is put into a new one that nobody asked for.

A close during the same wait has the opposite fault. CloseSession records a cancel only when Joining is set, and a waiting host does not set it. HostFlag is already false at that point, and the line after the wait sets it to true whatever happened. So the player leaves, and the session opens a moment later.

The state I need already exists as HostFlag, provided it is set before the wait instead of after it. From then on it means that this side is opening or holding a hosted session. CloseSession already clears it, so a waiting HostSession can read a cleared flag as a cancel. The wait condition also tests the flag, so a cancelled host stops waiting without sitting through the rest of the old close.

Nesting works with a single flag because an inner call always returns before the outer wait resumes. If the player cancels and then hosts again during the same wait, the inner HostSession sets HostFlag and runs its session. CloseSession clears the flag when that session ends, and the outer call then finds it false and returns. In the double-press example the second call now meets HostFlag at the guard and returns at once, so exactly one "A" is hosted.

I considered borrowing Joining and JoinCancelled for the host's wait, since they already carry a cancel. That would make IsJoining report a join while the player is hosting, and a screen could well show that to the player. A new member would need a change to the class declaration, and it would duplicate what HostFlag can say. The cost of my choice is that IsHost is now true during the wait as well, which I think is the more honest answer, although any screen that reads IsHost without IsInSession should be checked.

Because the flag now guards entry, it must not remain set after a failure. Today a failed Play->Host shows its text and returns with HostFlag still true, so IsHost claims a hosted session that does not exist. With the new guard that would also block every later attempt until a CloseSession clears it. I clear it before Tell, because the ShowMessage handler is the owner's code and may reasonably try to host again from there.

JoinSession and RefreshSessions get the same HostFlag test. A join started inside the host's wait would run a whole session and then fall back into hosting, and a search started there would hold the host up until the search ended. JoinSession no longer needs to assign false to HostFlag, since it gets past the guard only when the flag is false already.

The next gap lies between opening a session and setting InSession. Both HostSession and JoinSession call RefreshPlayers first, and the comment in HostSession explains that this order gives exactly one announcement. RefreshPlayers raises UpDatePlayer, so the owner's handler runs while the service has an open session and InSession is still false. A CloseSession made there skips Play->Close(), and the caller then sets InSession and enters RunSession as if nothing had happened.

I do not want to move InSession ahead of RefreshPlayers, because that would change the announcement and the player count the handler sees. Instead CloseSession asks Play->InSession(), which is true as soon as the service holds a session. After RefreshPlayers both callers ask the same question and stop if the session is gone. HostSession then simply returns, and JoinSession returns false with JoinFailure already cleared, which suits a session the player left on purpose.

RefreshSessions has a related problem. HostSession does not test Searching, so a player may host while a search runs, and I keep that because hosting should not have to wait for a list. The hosted session then runs inside the search's second AwaitNetwork. Suppose the search found one session, and the player hosts for ten minutes and leaves. The present lines then call FinishSearch and publish that one session, although it is ten minutes old and may be gone. A RefreshSessions made on leaving does not help, because Searching is still true and turns it away.

With the new lines a successful host clears Searching, which marks the search as outdated and also makes IsSearching false during the hosted session. When the outer wait ends, RefreshSessions takes the result in any case, because the service refuses to start another search until the old one has been finished. If the flag was cleared, it discards that result and goes round again, so the list and the failure text come from a search made after the session. A refresh requested in between still finds the service busy and gives up, but the outer pass delivers the fresh list it wanted.

One detail in that loop needs care. A session hosted and left during the first wait, the one for Closing, also clears Searching, yet no search has started at that point and nothing is outdated. I therefore set the flag again right before StartSearch, so that case costs one search and not two. A host that fails or is cancelled leaves Searching alone, and the running search counts as usual. When StartSearch returns false, the list still stays as it was.

Tests should drive these cases through handlers that run during the waits. One hosts twice while a close is under way and expects a single session; another closes during the same wait and expects IsInSession and IsHost to be false afterwards. A third closes from UpDatePlayer on entry, once for a host and once for a join, and expects the call to return without running the session loop. A failed host should leave IsHost false and allow a retry, and a search interrupted by a hosted session should report what the network holds after that session.

@@ -4,7 +4,10 @@
  * service reports its work done. Once a session is open, RunSession alternates frame steps with
  * PollMessages until CloseSession clears Running. Dispatch turns system messages into player-list
  * refreshes and game messages into the owner's events through Raise. The Initialized, InSession,
- * Joining and Searching flags turn away nested calls that handlers make during these waits.
+ * HostFlag, Joining and Searching flags turn away nested calls that handlers make during these
+ * waits. HostFlag is set from the start of HostSession until its session is closed or could not be
+ * opened. Two calls still act during a wait: CloseSession gives up the host or join under way, and
+ * a HostSession made during a search outdates that search, which then starts over.
  */
 #include "police/NetEngine.h"
 
@@ -73,8 +76,11 @@
     // JoinSession sees this flag once its wait ends and leaves the session it has just joined.
     if (Joining) JoinCancelled = true;
     Running = false;
+    // HostSession sees this flag cleared once its wait ends and then hosts nothing.
     HostFlag = false;
-    if (InSession && Play) {
+    // The service is asked rather than InSession: an UpDatePlayer handler may close a session that
+    // is just being entered, when the service has it open but InSession is not set yet.
+    if (Play && Play->InSession()) {
         // The list is kept for GetPlayerName after the close; GetPlayerCount reports 0 once
         // InSession is false.
         Players = Play->Players();
@@ -103,10 +109,16 @@
 
 void NetEngine::HostSession(const std::u16string& SessionName, const std::u16string& Password,
                             const std::u16string& PlayerName) {
-    if (!Initialized || InSession || Joining) return;
-    // The previous session's port is free once its close has ended.
-    AwaitNetwork([this] { return !Play->Closing(); });
+    if (!Initialized || InSession || HostFlag || Joining) return;
+    // Set before the wait: frames run during it, and a second host, a join or a search that a
+    // handler asks for then is turned away.
     HostFlag = true;
+    // The previous session's port is free once its close has ended. A CloseSession made meanwhile
+    // clears HostFlag, which ends the wait early.
+    AwaitNetwork([this] { return !HostFlag || !Play->Closing(); });
+    // Also false when a handler closed, then hosted or joined anew: that session is over by now,
+    // and this older request must not open another one after it.
+    if (!HostFlag) return;
     platform::net::SessionDesc desc;
     desc.maxPlayers = 2;
     desc.name = SessionName;
@@ -116,13 +128,20 @@
     desc.flags = 0;
     std::string error;
     if (!Play->Host(desc, {PlayerName, u"Host"}, &error)) {
+        // Cleared before the text is shown, so the ShowMessage handler may host again.
+        HostFlag = false;
         Tell(NetFailureText::Host(error));
         return;
     }
+    // A search still under way will be out of date when this session ends. RefreshSessions sees the
+    // cleared flag and searches again.
+    Searching = false;
     // InSession is set only after RefreshPlayers, so that call skips its announcement and the
     // explicit AnnouncePlayers makes exactly one.
     LocalPlayerId = Play->LocalPlayerId();
     RefreshPlayers();
+    // The UpDatePlayer handler may have closed the session again.
+    if (!Play->InSession()) return;
     InSession = true;
     AnnouncePlayers();
     // Blocks here until a CloseSession ends the loop.
@@ -130,8 +149,9 @@
 }
 
 bool NetEngine::JoinSession(int32_t Index, const std::u16string& PlayerName, const std::u16string& Password) {
-    if (!Initialized || InSession || Joining || Searching || Index < 1 || Index > GetSessionCount()) return false;
-    HostFlag = false;
+    // HostFlag is false past this line, so the joined side never counts as the host.
+    if (!Initialized || InSession || HostFlag || Joining || Searching) return false;
+    if (Index < 1 || Index > GetSessionCount()) return false;
     const platform::net::SessionInfo session = (*Sessions)[static_cast<size_t>(Index - 1)];
     if (!Play->StartJoin(session, Password, {PlayerName, u"Client"})) return false;
     // Set only once StartJoin has succeeded. Frames run during the wait below, so a CloseSession
@@ -152,6 +172,9 @@
     JoinFailure.clear();
     LocalPlayerId = Play->LocalPlayerId();
     RefreshPlayers();
+    // The UpDatePlayer handler may have closed the session again: left on purpose, so there is no
+    // failure to tell.
+    if (!Play->InSession()) return false;
     InSession = true;
     AnnouncePlayers();
     // The joined side asks the host for its settings straight away; the host answers through
@@ -162,22 +185,37 @@
 }
 
 void NetEngine::RefreshSessions() {
-    if (!Initialized || InSession || Searching || Joining) return;
+    if (!Initialized || InSession || HostFlag || Searching || Joining) return;
     // Cleared before the wait, so the frames drawn during the search show no stale failure.
     SearchFailure.clear();
-    Searching = true;
-    // A session this side has just left is still closing: searched now, its host would still
-    // count this side as a player and the game would be listed as in progress.
-    AwaitNetwork([this] { return !Play->Closing(); });
-    if (!Play->StartSearch(platform::net::kApplicationId)) {
-        // A search that cannot start leaves Sessions and SearchFailure as they are.
-        Searching = false;
-        return;
-    }
-    AwaitNetwork([this] { return Play->WorkDone(); });
+    std::optional<std::vector<platform::net::SessionInfo>> found;
+    std::string error;
+    // One pass is enough unless a handler hosts a session while the search runs. That session is
+    // over when the wait returns, and what the search found before it says nothing of the network
+    // now, so the search is made again.
+    bool current = false;
+    while (!current) {
+        Searching = true;
+        // A session this side has just left is still closing: searched now, its host would still
+        // count this side as a player and the game would be listed as in progress.
+        AwaitNetwork([this] { return !Play->Closing(); });
+        // A session hosted during that wait has cleared the flag, but no search had started yet, so
+        // the one that starts here is not outdated by it.
+        Searching = true;
+        if (!Play->StartSearch(platform::net::kApplicationId)) {
+            // A search that cannot start leaves Sessions and SearchFailure as they are.
+            Searching = false;
+            return;
+        }
+        AwaitNetwork([this] { return Play->WorkDone(); });
+        // An outdated result is taken too: the service starts no other search before that.
+        error.clear();
+        found = Play->FinishSearch(&error);
+        // HostSession clears Searching when it opens a session.
+        current = Searching;
+    }
     Searching = false;
-    std::string error;
-    Sessions = Play->FinishSearch(&error);
+    Sessions = std::move(found);
     // An empty result means the search failed: the count becomes 0 and the failure is kept for the
     // lobby.
     SearchFailure = Sessions ? std::u16string() : NetFailureText::Reason(error);
